Simplify how a LEGS constraint is read and stored, without changing any result. Today the parser has a separate branch for each combination of speed, altitude and window. It keeps the A and B suffixes as characters and turns them into bare type numbers, although named restriction types exist. On the storing side, the test for a single altitude and the writing of a leg's altitude fields are each spelled out more than once. The rules for speed, altitude and carrying on should each be stated once, so that a later change to one has one place to go.

The parser's real difficulty is one question: is the first number a speed? The present ParseConstraint never asks it directly. It has four branches, for three numbers, two numbers that form a window, two that don't, and a lone number. Each branch combines TakeSpeed, TakeAltitude and TakeWindow differently and assigns the outcome to a `good` flag. TakeSpeed stands in three of the four branches, and TakeAltitude and TakeWindow stand in two each. To learn when a number counts as a speed, I have to read all of them.

Once that question is answered, the rest is uniform. The numbers that remain are altitudes: none, one, or the two ends of a window. So I put the decision into LeadsWithSpeed and the remainder into TakeAltitudes, which gets a span of tokens. A lone number is a speed only when `speed_first` is set, the first of two is a speed unless the two form a window, and the first of three always is.

Take "250/FL200B". At present it has two tokens, and IsWindow is false because the first has no suffix. TakeSpeed therefore stores 250, and TakeAltitude stores 20000 with type 2. In the new form LeadsWithSpeed is true for the same reason, TakeSpeed stores 250, and a span of one token reaches TakeAltitudes. That stores 20000 with kAtOrBelow, which has the value 2, so the entry is identical.

For "240B/200A" the two suffixes differ, so IsWindow is true. Today the second branch calls TakeWindow and gets `above` 20000, `below` 24000 and type 3. With the new code LeadsWithSpeed is false, both tokens go to TakeAltitudes, and the same min and max give the same window. Putting "250/" in front makes three tokens, and the result is the same window with a speed of 250.

The rejections need the same care. "250/12000/10000" has three numbers, but the last two are no window, so the present first branch fails before it takes the speed. The new code takes the speed first and then fails in TakeAltitudes. That order makes no difference to a caller, because `entry` is local and a failure returns an empty optional. When the first of three numbers carries a suffix, TakeSpeed refuses it, just as it does now.

The suffix characters are a second awkwardness. Split stores 'A' or 'B', and TakeAltitude then turns them into 1, 2 or 0, while TakeWindow writes a bare 3. Those are the values of RestrType, which StoreConstraint already uses by name. If Split puts a RestrType into the token, the translation happens where the character is read, and the numbers disappear. kAt then means "no suffix", so IsWindow and the suffix test in TakeSpeed keep their meaning with kAt in place of 0.

Tokens also carries a `good` flag, and ParseConstraint has to test it together with a count of 0. An optional says this more directly, and the file's public parser already returns one. Split returns nothing for a bad character or a fourth number, and also for a text without any number. LeadsWithSpeed and the call to `front()` can then rely on at least one token.

I considered having each Take function return its own optional in place of filling an out parameter. The speed and the altitudes would then have to be merged into one ConstraintEntry afterwards, which brings back the kind of joining code I want to get rid of. I also leave the flight-level test in ParseConstraint, since it looks at the whole text and only one call there needs its result.

On the storing side, the first duplication is the test for a single altitude. StoreConstraint checks HasAltitudeRestr and excludes kBetween to obtain `old_altitude`, and Propagate checks the same two things on every following leg before it compares. SingleAltitudeOf gives the altitude, or 0 when there is no altitude constraint or it is a window. In Propagate one comparison with `old_altitude` is then enough. This is safe because Propagate has already returned when `old_altitude` is 0 or less, so a 0 from a following leg can't match.

The example in the code still holds. With descent legs at 12000, 12000 and 10000, cruise above 11000 and the first leg changed to 11000, `old_altitude` is 12000. The second leg yields 12000 and follows, and the third yields 10000 and stops the walk. If the second leg had a window, the present code would stop at the kBetween test, and the new code would stop because 0 differs from 12000.

The second duplication is the writing of the altitude fields. The window branch, the single-altitude branch and RemoveConstraint each set `alt_restr`, `block_above`, `block_below` and `restr_type` themselves. A new case that forgets one of them would leave a stale value in the leg. SetAltitude takes all four, so a caller has to decide about each. The window still passes 0 as its altitude and the removal still passes kNone, because that difference is in the stored values today and this work shouldn't touch it.

StoreConstraint also mixes in two rules that aren't about writing the leg. The step-to rule moves into RaiseStepTo with its condition inverted: it returns when there is no cruise altitude or when the new altitude isn't above it. With cruise at 35000, an entry of 37000 still sets both step-to altitudes to 37000 and the step size to 0, and an entry of exactly 35000 still does nothing. The refusal to carry on an at-or-below altitude moves into Propagate, beside the other reasons for not carrying.

That last move depends on order. Propagate reads the type from the leg, so SetAltitude must have written the entered type first, and it has by then. `old_altitude` must still be read before anything is written, so its comment stays. I copy the new altitude into a local as today and don't hold a reference to the leg across the loop, because the list of legs can grow on access and would then move its records.

Tests should pin down that results stay put. For parsing I'd cover "250/", "/10000A", "12000", "250/FL200B", "240B/200A", a speed with a window, three numbers without a window, an empty text and four numbers. For storing, the useful cases are a single altitude replaced by a window, a window replaced by a single altitude, an at-or-below entry that leaves the following legs alone, the 12000 to 11000 walk, and an altitude at and above cruise. The LEGS page calls these functions by their present signatures, which don't change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -27,18 +28,18 @@
 
 struct Token {
     std::string_view digits;
-    char suffix = 0;  // 'A', 'B' or none
+    RestrType type = kAt;  // by the suffix: 'A' at or above, 'B' at or below
 };
 
 struct Tokens {
     std::array<Token, 3> list = {};
     int count = 0;
-    bool good = true;
     bool speed_first = false;  // a slash stands behind the first token
 };
 
-// Numbers with a suffix each; "/", "F", "L" and blanks part them, and so does a suffix.
-Tokens Split(std::string_view text) {
+// Numbers with a suffix each; "/", "F", "L" and blanks part them, and so does a suffix. One number at
+// least, or nothing.
+std::optional<Tokens> Split(std::string_view text) {
     Tokens tokens;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -54,12 +55,14 @@
         while (end < text.size() && IsDigit(text[end])) ++end;
         // A character that is no separator and starts no digits, or a fourth number, rejects the
         // whole text.
-        if (end == at || tokens.count == 3) return {.good = false};
+        if (end == at || tokens.count == 3) return {};
         Token& token = tokens.list[static_cast<std::size_t>(tokens.count++)];
         token.digits = text.substr(at, end - at);
-        if (end < text.size() && (text[end] == 'A' || text[end] == 'B')) token.suffix = text[end++];
+        if (end < text.size() && (text[end] == 'A' || text[end] == 'B'))
+            token.type = text[end++] == 'A' ? kAtOrAbove : kAtOrBelow;
         at = end;
     }
+    if (tokens.count == 0) return {};
     return tokens;
 }
 
@@ -80,28 +83,39 @@
 }
 
 bool IsWindow(const Token& a, const Token& b) {
-    return a.suffix != 0 && b.suffix != 0 && a.suffix != b.suffix;
+    return a.type != kAt && b.type != kAt && a.type != b.type;
+}
+
+// A lone number is a speed by the slash behind it, the first of two unless they make a window, and the
+// first of three always.
+bool LeadsWithSpeed(const Tokens& tokens) {
+    if (tokens.count == 1) return tokens.speed_first;
+    return tokens.count == 3 || !IsWindow(tokens.list[0], tokens.list[1]);
 }
 
 bool TakeSpeed(const Token& token, ConstraintEntry& entry) {
     const int speed = NumberOf(token.digits);
-    if (token.suffix != 0 || speed < kMinSpeed || speed > kMaxSpeed) return false;
+    if (token.type != kAt || speed < kMinSpeed || speed > kMaxSpeed) return false;
     entry.speed = speed;
     return true;
 }
 
-bool TakeAltitude(const Token& token, bool flight_level, ConstraintEntry& entry) {
-    entry.alt = AltitudeOf(token, flight_level);
-    entry.alt_type = token.suffix == 'A' ? 1 : token.suffix == 'B' ? 2 : 0;
-    return entry.alt > 0;
-}
-
-bool TakeWindow(const Token& a, const Token& b, bool flight_level, ConstraintEntry& entry) {
-    const int first = AltitudeOf(a, flight_level), second = AltitudeOf(b, flight_level);
-    if (first == 0 || second == 0) return false;
-    entry.alt_type = 3;
-    entry.above = std::min(first, second);
-    entry.below = std::max(first, second);
+// What stands behind the speed: nothing, one altitude, or the two ends of a window in either order.
+bool TakeAltitudes(std::span<const Token> altitudes, bool flight_level, ConstraintEntry& entry) {
+    if (altitudes.empty()) return true;
+    const Token& a = altitudes.front();
+    const Token& b = altitudes.back();  // the same token when there is one altitude
+    const int first = AltitudeOf(a, flight_level), last = AltitudeOf(b, flight_level);
+    if (first == 0 || last == 0) return false;
+    if (altitudes.size() == 1) {
+        entry.alt = first;
+        entry.alt_type = a.type;
+        return true;
+    }
+    if (!IsWindow(a, b)) return false;
+    entry.alt_type = kBetween;
+    entry.above = std::min(first, last);
+    entry.below = std::max(first, last);
     return true;
 }
 
@@ -120,8 +134,31 @@
     leg.restr_code = (altitude ? kAltitudeRestr : kFree) | (speed ? kSpeedRestr : kFree);
 }
 
+// Feet; 0 for a leg without an altitude constraint or with a window.
+double SingleAltitudeOf(const FlightPlanLeg& leg) {
+    return HasAltitudeRestr(leg) && leg.restr_type != kBetween ? leg.alt_restr : 0;
+}
+
+// The four fields of an altitude constraint change together; restr_code is set apart from them.
+void SetAltitude(FlightPlanLeg& leg, double altitude, double above, double below, int type) {
+    leg.alt_restr = altitude;
+    leg.block_above = above;
+    leg.block_below = below;
+    leg.restr_type = type;
+}
+
+// Example: with cruise at 35000, an entered 37000 sets both step-to altitudes to 37000 and the step
+// size to 0.
+void RaiseStepTo(int altitude) {
+    if (perf.cruise_alt <= 0 || altitude <= perf.cruise_alt) return;
+    perf.fms_step_to_alt = perf.entered_step_to_alt = altitude;
+    perf.fms_step_size = 0;
+}
+
 // Legs behind that carried the leg's old altitude follow it, until one differs.
 void Propagate(int leg, double old_altitude) {
+    // An at-or-below altitude is never carried on to the following legs.
+    if (plan.mod.legs[leg].restr_type == kAtOrBelow) return;
     const double altitude = plan.mod.legs[leg].alt_restr;
     // Nothing is carried without an old single altitude, for a new altitude at or above cruise, or
     // off the descent. With cruise_alt at 0, any altitude is at or above it, so nothing is
@@ -131,7 +168,7 @@
         FlightPlanLeg& next = plan.mod.legs[i];
         // Example: with legs at 12000, 12000 and 10000, and the first changed to 11000, the second
         // follows and the third stops the walk.
-        if (!HasAltitudeRestr(next) || next.restr_type == kBetween || next.alt_restr != old_altitude) return;
+        if (SingleAltitudeOf(next) != old_altitude) return;
         next.alt_restr = altitude;
         next.mod_flag = kCrewEntered;
     }
@@ -140,26 +177,18 @@
 }  // namespace
 
 std::optional<ConstraintEntry> ParseConstraint(std::string_view text) {
-    const Tokens tokens = Split(text);
-    if (!tokens.good || tokens.count == 0) return {};
+    const std::optional<Tokens> tokens = Split(text);
+    if (!tokens) return {};
     // An L anywhere in the text makes every altitude in it a flight level.
     const bool flight_level = text.find('L') != std::string_view::npos;
-    const auto& [first, second, third] = tokens.list;
-    ConstraintEntry entry;
-    bool good = false;
+    const auto numbers = std::span(tokens->list).first(static_cast<std::size_t>(tokens->count));
     // Example: "250/FL200B" splits into 250 and 200B, which is no window, and gives speed 250 at
     // or below 20000 ft. "240B/200A" is a window from 20000 to 24000. A lone "250" without a slash
     // is 25000 ft.
-    if (tokens.count == 3)
-        good = IsWindow(second, third) && TakeSpeed(first, entry) &&
-               TakeWindow(second, third, flight_level, entry);
-    else if (tokens.count == 2 && IsWindow(first, second))
-        good = TakeWindow(first, second, flight_level, entry);
-    else if (tokens.count == 2)
-        good = TakeSpeed(first, entry) && TakeAltitude(second, flight_level, entry);
-    else
-        good = tokens.speed_first ? TakeSpeed(first, entry) : TakeAltitude(first, flight_level, entry);
-    if (!good) return {};
+    const bool has_speed = LeadsWithSpeed(*tokens);
+    ConstraintEntry entry;
+    if (has_speed && !TakeSpeed(numbers.front(), entry)) return {};
+    if (!TakeAltitudes(numbers.subspan(has_speed ? 1 : 0), flight_level, entry)) return {};
     return entry;
 }
 
@@ -167,25 +196,14 @@
     FlightPlanLeg& at = plan.mod.legs[leg];
     // Read before any change so that Propagate can find the legs that held the old value; a window
     // counts as no old altitude.
-    const double old_altitude = HasAltitudeRestr(at) && at.restr_type != kBetween ? at.alt_restr : 0;
+    const double old_altitude = SingleAltitudeOf(at);
     if (entry.speed > 0) at.ias_restr = entry.speed;
     if (entry.alt_type == kBetween) {
-        at.alt_restr = 0;
-        at.block_above = entry.above;
-        at.block_below = entry.below;
-        at.restr_type = kBetween;
+        SetAltitude(at, 0, entry.above, entry.below, kBetween);
     } else if (entry.alt > 0) {
-        at.alt_restr = entry.alt;
-        at.block_above = at.block_below = kNone;
-        at.restr_type = entry.alt_type;
-        // Example: with cruise at 35000, an entered 37000 sets both step-to altitudes to 37000 and
-        // the step size to 0.
-        if (perf.cruise_alt > 0 && entry.alt > perf.cruise_alt) {
-            perf.fms_step_to_alt = perf.entered_step_to_alt = entry.alt;
-            perf.fms_step_size = 0;
-        }
-        // An at-or-below altitude is never carried on to the following legs.
-        if (entry.alt_type != kAtOrBelow) Propagate(leg, old_altitude);
+        SetAltitude(at, entry.alt, kNone, kNone, entry.alt_type);
+        RaiseStepTo(entry.alt);
+        Propagate(leg, old_altitude);
     }
     SetCode(at, entry.speed > 0);
     at.mod_flag = kCrewEntered;
@@ -194,9 +212,9 @@
 bool RemoveConstraint(int leg) {
     FlightPlanLeg& at = plan.mod.legs[leg];
     if (at.restr_code == kFree) return false;
-    at.alt_restr = at.block_above = at.block_below = at.ias_restr = at.mach_restr = kNone;
+    SetAltitude(at, kNone, kNone, kNone, kAt);
+    at.ias_restr = at.mach_restr = kNone;
     at.restr_code = kFree;
-    at.restr_type = kAt;
     at.mod_flag = kCrewEntered;
     return true;
 }
